Lists that give the focus a walk of their own don't nest properly. When a control in a list that lies in another list's row goes, and the inner walk has nothing further, the outer list's remaining rows are never asked. When an outer walk names an inner list's door, the focus is handed to the door itself, though a door should only lead into its rows. The same happens when a door is named as a control's successor. A list's door is also overlooked unless it is the list's direct child. The focus should follow the order of the rows through nested lists and come to rest on a control inside them, because keyboard users otherwise lose their place.

The search for a successor knows about one list at a time. `walkAround` climbs the containers of the spot and returns the first hook it meets, which belongs to the innermost list. `search` asks that walk for the stop after the control. If there is none, it continues along the Tab chain from that list's door. For a list standing alone this is right. For a list inside a row of another list, the outer walk is never consulted, although it alone knows what follows in the outer rows.

An example makes this concrete. Say an outer list has the door G. Its first row holds a button A1 and an inner list with the door D1 and the rows x and y. Its second row holds a button A2, and a button Done follows the outer list. The row controls have no `Qt::TabFocus`, so the Tab order is G, D1, Done. When y is disabled while it holds the focus, the inner walk has nothing after y, `from` becomes the widget after D1 in the chain, and the search arrives at Done. A2 comes directly after y on the screen and is skipped.

The second fault is what happens to the answers of a walk. `search` returns whatever `walk.after` or `walk.enter` gives it. If A1 goes, the outer walk properly names D1 as its next stop, and D1 itself is returned as the successor. The contract of `setFocusWalk` says that a door never keeps the focus, so the answer ought to be x. The loop over `spot.named` does the same with a door that has been named as a successor.

The third fault only shows once the outer list is finished. If A2 goes and nothing follows it in the rows, the chain is resumed after G, and D1 is the next widget there. D1 is a door, so `offered` enters the inner list and gives the focus to x, in a row above the one that was just left. Done would be the right answer here too.

All three come from treating a list as something the chain handles once, so I want the handling of walks in one place. A small `Passage` object covers one search in one direction. It enters a list by its door, moves along a walk, and resolves every answer until it is a real control or nothing. It holds `next` and `scroll`, which the functions would otherwise pass to each other on every call, and the doors it has already passed.

`search` then climbs all the lists around the spot, from the innermost outwards, up to the page. The innermost walk is asked from the control itself, as today. Each list further out is asked from the door of the list just left. I choose the door over the original control because the door is the stop that the outer walk has in its own row, whereas a control deep in an inner list is probably unknown to it. With y gone, the outer walk is asked for the stop after D1 and answers A2.

The alternative would be to leave `search` as it is and require each outer list to resolve inner doors in its own callbacks. That would spread the same loop over every list that contains another, and it still wouldn't help a control leaving an inner list, because the outer callback isn't called at all in that case. The information is already in the hooks, so the search is the right owner.

An inner list may have no row that offers a stop. `settle` then asks the outer walk for the stop after that inner door and continues. When A1 goes and the inner list is empty, the sequence is D1, nothing inside, then A2. Backwards it works the same way: a walk entered with `next` false should start at its last stop, so leaving A2 upwards arrives at y.

That loop depends on callbacks, so it needs a bound. A walk that wraps around and names the same door again would otherwise keep the search running forever. `Passage` records each door it enters and each place it goes on from, and it gives up on a walk that returns to a door among them. The cost is a corner case: if an outer list reuses row widgets while it scrolls, the same door can stand for a new entry, and the search then leaves the list early. I accept that, since it requires several empty inner lists in a row and still ends on a sensible control.

For the jump back upwards, `search` remembers in `left` the outermost list it has come out of. A door inside that list is no longer offered by the chain, because its own walk has already been asked. I restrict this to doors. An ordinary control inside the list that is a Tab stop is still found through the chain as it is now, and I see no reason to change that.

Finding the list behind a door needs care as well. `offered` only looks at the door's immediate parent, so a door placed in a content widget or a viewport is silently passed by. `walkBehind` climbs from the door and accepts only a hook whose `door` is that widget. The comparison matters once lists nest: after `clearFocusWalk` on an inner list, its door is still marked, and the nearest hook above it would be the outer list's. A door that stands outside its list is found neither now nor afterwards.

Named successors pass through the same object. An ordinary named control is returned as before, under the same checks on its window and on `canHoldFocus`. A named door is entered forwards, and if its list offers nothing, the next name is tried. I also refuse the spot's own control there, because `moveFocusOn` treats a control as gone while it may still be able to hold the focus, and a control could name the door of the list it stands in.

For a list that isn't nested, the results should stay the same. Its walk is asked first, and only when `spot.control` is set, and then the chain continues from its door. When the control is already gone, the innermost walk still can't be asked, but a list around it can be, because the door stands in for the control. A deleted container still ends the climb, as it does in `walkAround`. Passing over it would change where the focus goes when a whole row is deleted, which is a separate question.

Tests should build the nested example and pin down y to A2, A1 to x, A2 to Done when nothing follows it, and A1 to A2 when the inner list is empty. They should also cover a backwards case, a door sitting in a content widget, a named door that leads to the first row, and a walk that keeps returning the same door, where the search has to end. A single list with its door as a direct child belongs there too, to guard the present behaviour.

@@ -58,6 +58,13 @@
 public:
     WalkHook(QWidget* list, QWidget* door, Kestrin::FocusWalk walk)
         : QObject(list), door(door), walk(std::move(walk)) {}
+
+    // What the walk answers; none where the list told no such step.
+    QWidget* enter(bool next, bool scroll) const { return walk.enter ? walk.enter(next, scroll) : nullptr; }
+    QWidget* after(QWidget* from, bool next, bool scroll) const {
+        return walk.after ? walk.after(from, next, scroll) : nullptr;
+    }
+
     QPointer<QWidget> door;
     Kestrin::FocusWalk walk;
 };
@@ -65,6 +72,18 @@
 WalkHook* walkOf(const QObject* list) {
     for (QObject* child : list->children()) {
         if (auto* hook = dynamic_cast<WalkHook*>(child)) return hook;
+    }
+    return nullptr;
+}
+
+bool isDoor(const QWidget* widget) { return widget->property(kDoorProperty).toBool(); }
+
+// The walk `door` leads into: that of the list around it, at whatever
+// depth, whose door it is.
+WalkHook* walkBehind(QWidget* door) {
+    for (QWidget* at = door->parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        WalkHook* hook = walkOf(at);
+        if (hook && hook->door == door) return hook;
     }
     return nullptr;
 }
@@ -83,6 +102,43 @@
     return {};
 }
 
+// One pass through the lists, in one direction. A list may lie in a row of
+// another, whose walk then names the inner list's door as one of its stops:
+// the pass goes in by that door, and on along the outer walk when the inner
+// list offers nothing, so that it never ends on a door.
+class Passage {
+public:
+    Passage(bool next, bool scroll) : next_(next), scroll_(scroll) {}
+
+    // The stop reached through `door`; none when its list offers none.
+    QWidget* enter(QWidget* door) {
+        passed_.append(door);
+        const WalkHook* hook = canHoldFocus(door) ? walkBehind(door) : nullptr;
+        return hook ? settle(hook, hook->enter(next_, scroll_)) : nullptr;
+    }
+
+    // The stop the walk of `hook` goes on to from `from`; none past its end.
+    QWidget* goOn(const WalkHook* hook, QWidget* from) {
+        passed_.append(from);
+        return settle(hook, hook->after(from, next_, scroll_));
+    }
+
+private:
+    QWidget* settle(const WalkHook* hook, QWidget* stop) {
+        while (stop && isDoor(stop)) {
+            // A walk that comes back to a door would go round for ever.
+            if (passed_.contains(stop)) return nullptr;
+            if (QWidget* inside = enter(stop)) return inside;
+            stop = hook->after(stop, next_, scroll_);
+        }
+        return stop;
+    }
+
+    const bool next_;
+    const bool scroll_;
+    QList<const QWidget*> passed_;
+};
+
 // The page `widget` lies on: the nearest page around it, else its window.
 QWidget* pageOf(QWidget* widget) {
     for (QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget()) {
@@ -93,35 +149,34 @@
 
 bool isStop(const QWidget* widget, const QWidget* window) {
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->window() == window &&
-           !widget->property(kDoorProperty).toBool() && canHoldFocus(widget);
-}
-
-// The nearest list around the spot, within its page, that walks its rows.
-WalkHook* walkAround(const Spot& spot) {
-    for (const QPointer<QWidget>& at : spot.around) {
-        if (!at || at == spot.page) break;
-        if (WalkHook* hook = walkOf(at)) return hook;
-    }
-    return nullptr;
+           !isDoor(widget) && canHoldFocus(widget);
 }
 
 // The nearest control after the spot in the Tab order of its page (before
-// it, unless `next`) that can take the focus: through a list it stands in
-// by the list's walk, then on from the list's door; a list met on the way is
-// gone into as Tab would.
+// it, unless `next`) that can take the focus: through each list it stands in
+// by that list's walk, the innermost first and each one around it from the
+// door of the list just left, then on from the outermost list's door; a list
+// met on the way is gone into as Tab would.
 QWidget* search(const Spot& spot, bool next, bool scroll) {
+    Passage passage(next, scroll);
     QWidget* from = next ? spot.after : spot.before;
-    if (WalkHook* hook = walkAround(spot)) {
-        if (spot.control && hook->walk.after) {
-            if (QWidget* stop = hook->walk.after(spot.control, next, scroll)) return stop;
-        }
-        if (hook->door) from = next ? hook->door->nextInFocusChain() : hook->door->previousInFocusChain();
-    }
-    const auto offered = [&spot, next, scroll](QWidget* at) -> QWidget* {
+    QWidget* stood = spot.control;
+    const QWidget* left = nullptr;
+    for (const QPointer<QWidget>& list : spot.around) {
+        if (!list || list == spot.page) break;
+        const WalkHook* hook = walkOf(list);
+        if (!hook) continue;
+        if (QWidget* stop = stood ? passage.goOn(hook, stood) : nullptr) return stop;
+        left = list;
+        if (!hook->door) continue;
+        stood = hook->door;
+        from = next ? stood->nextInFocusChain() : stood->previousInFocusChain();
+    }
+    const auto offered = [&spot, &passage, left](QWidget* at) -> QWidget* {
         if (!within(at, spot.page) || at == spot.control) return nullptr;
-        if (!at->property(kDoorProperty).toBool()) return isStop(at, spot.window) ? at : nullptr;
-        WalkHook* hook = at->parentWidget() ? walkOf(at->parentWidget()) : nullptr;
-        return hook && hook->walk.enter && canHoldFocus(at) ? hook->walk.enter(next, scroll) : nullptr;
+        if (!isDoor(at)) return isStop(at, spot.window) ? at : nullptr;
+        // A door inside the list left leads back into rows gone past.
+        return left && within(at, left) ? nullptr : passage.enter(at);
     };
     for (QWidget* at = from; at && at != spot.window;) {
         if (QWidget* stop = offered(at)) return stop;
@@ -142,7 +197,11 @@
 QWidget* successor(const Spot& spot, bool scroll) {
     if (!spot.page || !spot.window || !canHoldFocus(spot.page)) return nullptr;
     for (const QPointer<QWidget>& named : spot.named) {
-        if (named && named->window() == spot.window && canHoldFocus(named)) return named;
+        if (!named || named->window() != spot.window || !canHoldFocus(named)) continue;
+        if (!isDoor(named)) return named;
+        // A door named stands for the rows it leads into.
+        QWidget* stop = Passage(true, scroll).enter(named);
+        if (stop && stop != spot.control) return stop;
     }
     for (const bool next : {true, false}) {
         if (QWidget* stop = search(spot, next, scroll)) return stop;
